The helper can read a board off a screenshot and plan winning moves, but it cannot tell whether the moves a test has clicked had the right effect on the cells. Add a `played` command that takes a screenshot, the tree, a starting board file, the start cell and any number of moves. It should print how many cells differ from what those moves should give, name each such cell on stderr, and reject a move that changes nothing. Also, when `board` meets a cell it cannot accept, it should leave stdout empty instead of printing part of a board.

The helper has four commands today: `board`, `solve`, `diff` and `picture`. The first turns a screenshot into a board and the second turns a board into a list of moves, but nothing connects the two afterwards. Once a test has clicked a move, the helper has no way to say which cells should now have which colour. A final winning picture can be checked, yet a wrong flood in the middle of a game can go unnoticed or only show up later as a plan that fails.

The missing piece is small, because both halves exist. There is a `flood` function for the planner, and there is code that reads colours off a screenshot. What I need is a command that replays given moves on a starting board with the first and compares the outcome with what the second reads. The expectation then comes from the helper's own rules and not from the game, which is the independence that the comment at the top of the file claims.

The obstacle is that `board` reads and prints in one pass. It prints the width and height before it looks at any cell, and it prints each colour as soon as the cell is recognised. Another command cannot use that reading without also getting its output. So I split it: `readShot` returns a `Board`, and `board` becomes a thin function that calls it and prints the result in the same format, with the size on the first line and the rows separated by single spaces.

The split also fixes an awkward behaviour. Take a 2 by 2 layout without holes whose first three cells show colours 1, 2 and 2, while the cell at (1, 1) shows 200,200,200 and is far from every palette colour. The present code writes the line `2 2`, the line `1 2` and then a lone `2` before it reports the bad cell and returns 1. A script that redirects stdout to a file is left with something that begins like a valid board. With the new code stdout stays empty, because printing starts only after `readShot` has returned.

The two error messages in the loop keep their wording. At present they go through `std::fprintf` with the `e2e_helper: ` prefix and a return of 1. I route them through `fail`, which is the file's usual way to stop, puts the same prefix in front of its text and exits with status 1. The cell coordinates appear in both messages and in the new command's report as well, so a small `cellName` helper builds that part once. The limit of 10 for the colour distance and the comparison of holes with the layout are untouched.

The command takes the starting board as a file argument instead of using the tree's own board file. The reading compares only holes with that file, not colours, which suggests that the colours on screen may legitimately differ from it. A test can save the output of `board` before the first click and pass that file to `played` later. Since `readBoard` takes such files as input and the format is the same, no conversion is needed. The tree argument is still required, because the reading depends on its configuration and cell pictures.

Moves come as separate arguments at the end of the command line. `solve` prints one colour number per line, so a shell can expand its output directly into those arguments, or pass only the first few numbers to check a game in progress. I considered a file of moves, but that would force the script to cut the plan into a new file after every click. An empty list is allowed too: `played` then compares the screenshot with the starting board itself, which is a sensible check before the first click.

Here is a worked example. The starting board is 2 by 2 with the rows `1 2` and `2 3`, and the start cell is (0, 0). Move 2 gives `2 2` and `2 3`, and move 3 then gives 3 everywhere. If the screenshot shows all four cells in colour 3, `played` with moves 2 and 3 prints 0. If the game has missed the second click, the screenshot still shows `2 2` and `2 3`, so the command prints 3 and names the cells (0, 0), (1, 0) and (0, 1) on stderr. Today the same arguments only reach `usage`, which returns 2.

I print the count and return 0 even when cells differ. That follows `diff`, which is described as giving a number of pels and leaves the verdict to its caller. A non-zero status then keeps its meaning of a check that could not be carried out, for instance because the screenshot could not be read. The details belong on stderr so that stdout holds just the number and a script can compare it directly, while a person reading the test log still sees which cells are wrong and what they should have been.

Bad moves need a firm answer. `replay` rejects any number outside 1 to 7, which also covers an argument that is not a number, since `std::atoi` turns it into 0. It also rejects a move equal to the colour the start cell already has, because such a move cannot change the board. The planner should never produce one, so it most likely means that the script has passed a plan twice or has paired it with the wrong board. Both messages give the position of the move, counted from 1.

The start cell is checked before any move is replayed: it must lie inside the board and must not be a hole. Without the bounds check, `at` would index outside the vector. I do this even when the move list is empty, so that a mistyped coordinate is caught at the first use and not only after the first click. `solve` probably makes a similar check, but its message would also have to mention the colour count, which `played` does not take, so I keep a separate short one.

The sizes must agree before cells can be compared. `readShot` returns a board with the layout's size, and the starting board may come from some other file, so `played` stops with both sizes in the message if they differ. Counting the overlap would give a number that looks meaningful and is not. Holes need no special case: a hole that the starting board has and the screenshot lacks, or the reverse, is simply a cell with a different number and is counted like the others.

The order of work is deliberate. The replay runs first and the screenshot is read second, so a wrong move or start cell is reported without decoding any pictures. `replay` takes its `Board` by value and returns it, which leaves the caller with one finished expectation. I do not keep the boards between moves. It would be possible to tell which earlier position a screenshot matches, but a script can already learn that by calling the command with fewer moves.

A test should pin down the two outcomes of the example, 0 for the finished board and 3 for the missed click, together with the named cells. It should also cover an empty move list, a repeated colour, a move of 0 or 8, a start cell on a hole and a starting board of another size, all of which except the first must exit with status 1. For `board`, a good screenshot must still give output that `readBoard` accepts, and a screenshot with one unreadable cell must leave stdout empty.

@@ -1,7 +1,8 @@
 // The end-to-end test's eyes and planner, independent of the game's code:
 // reads uncompressed 24- and 32-bit BMP files (the game's screenshots, the
 // data folder's pictures, X screenshots converted to BMP), reads the board
-// off a screenshot, plans winning moves, and compares areas of two images.
+// off a screenshot, plans winning moves, checks that played moves show, and
+// compares areas of two images.
 //
 //   e2e_helper board <shot.bmp> <tree>       the board as a board file does
 //       (width, height, rows of colour numbers, 0 a hole), the layout from
@@ -10,6 +11,10 @@
 //   e2e_helper solve <board> <colours> <x> <y> <moves>
 //       colour numbers, one a line, that flood the board from cell (x, y)
 //       within <moves> moves; fails when the planner finds none
+//   e2e_helper played <shot.bmp> <tree> <board> <x> <y> [<move>...]
+//       the number of cells in which the shot differs from <board> after
+//       the moves (colour numbers) have flooded it from cell (x, y); names
+//       each such cell on stderr; fails when a move changes nothing
 //   e2e_helper diff <a.bmp> <b.bmp> <x> <y> <w> <h> <tolerance>
 //       the number of pels of the area whose channels differ by more than
 //       <tolerance>
@@ -136,7 +141,12 @@
   y = cellH * 3 / 4;
 }
 
-int board(const std::string& shotPath, const std::string& tree) {
+std::string cellName(int x, int y) {
+  return "cell (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The board that a screenshot shows.
+Board readShot(const std::string& shotPath, const std::string& tree) {
   const auto cfg = readCfg(tree + "/vantrel.cfg");
   const Image shot = readBmp(shotPath);
   Board layout = readBoard(tree + "/DATA/board.txt");
@@ -155,7 +165,7 @@
     palette.emplace_back(c, pic.at(sx, sy));
   }
   if (palette.size() < 2) fail("no cell pictures in " + tree + "/DATA");
-  std::printf("%d %d\n", layout.width, layout.height);
+  Board shown = layout;
   for (int y = 0; y < layout.height; ++y) {
     for (int x = 0; x < layout.width; ++x) {
       const int px = originX + cellW * x + sx, py = originY + cellH * y + sy;
@@ -165,18 +175,23 @@
       for (auto& [colour, ref] : palette)
         if (distance(seen, ref) < bestDistance) bestDistance = distance(seen, ref), best = colour;
       // A 16-bit frame loses up to 7 of 8 bits per channel.
-      if (bestDistance > 10) {
-        std::fprintf(stderr, "e2e_helper: cell (%d, %d) shows %d,%d,%d, no colour of the palette\n", x, y,
-                     seen.r, seen.g, seen.b);
-        return 1;
-      }
-      if ((layout.at(x, y) == 0) != (best == 0)) {
-        std::fprintf(stderr, "e2e_helper: cell (%d, %d) shows colour %d, the board file has %d\n", x, y, best,
-                     layout.at(x, y));
-        return 1;
-      }
-      std::printf(x ? " %d" : "%d", best);
-    }
+      if (bestDistance > 10)
+        fail(cellName(x, y) + " shows " + std::to_string(seen.r) + "," + std::to_string(seen.g) + "," +
+             std::to_string(seen.b) + ", no colour of the palette");
+      if ((layout.at(x, y) == 0) != (best == 0))
+        fail(cellName(x, y) + " shows colour " + std::to_string(best) + ", the board file has " +
+             std::to_string(layout.at(x, y)));
+      shown.at(x, y) = best;
+    }
+  }
+  return shown;
+}
+
+int board(const std::string& shotPath, const std::string& tree) {
+  const Board b = readShot(shotPath, tree);
+  std::printf("%d %d\n", b.width, b.height);
+  for (int y = 0; y < b.height; ++y) {
+    for (int x = 0; x < b.width; ++x) std::printf(x ? " %d" : "%d", b.at(x, y));
     std::printf("\n");
   }
   return 0;
@@ -278,6 +293,41 @@
   return 0;
 }
 
+// ---- replaying ---------------------------------------------------------
+
+// The board after the moves, each flooding from cell (sx, sy). A move that
+// changes nothing is the caller's mistake: the planner makes none.
+Board replay(Board b, int sx, int sy, const std::vector<int>& moves) {
+  if (sx < 0 || sy < 0 || sx >= b.width || sy >= b.height || b.at(sx, sy) == 0) fail("bad start cell");
+  for (size_t i = 0; i < moves.size(); ++i) {
+    const int c = moves[i];
+    const std::string name = "move " + std::to_string(i + 1);
+    if (c < 1 || c > 7) fail(name + " is no colour from 1 to 7");
+    if (c == b.at(sx, sy)) fail(name + " repeats the start cell's colour " + std::to_string(c));
+    flood(b, sx, sy, c);
+  }
+  return b;
+}
+
+int played(const std::string& shotPath, const std::string& tree, const std::string& boardPath, int sx, int sy,
+           const std::vector<int>& moves) {
+  const Board expected = replay(readBoard(boardPath), sx, sy, moves);
+  const Board shown = readShot(shotPath, tree);
+  if (expected.width != shown.width || expected.height != shown.height)
+    fail(boardPath + " has " + std::to_string(expected.width) + "x" + std::to_string(expected.height) +
+         " cells, the screenshot " + std::to_string(shown.width) + "x" + std::to_string(shown.height));
+  long wrong = 0;
+  for (int y = 0; y < shown.height; ++y)
+    for (int x = 0; x < shown.width; ++x) {
+      if (shown.at(x, y) == expected.at(x, y)) continue;
+      ++wrong;
+      std::cerr << "e2e_helper: " << cellName(x, y) << " shows colour " << shown.at(x, y) << ", the moves give "
+                << expected.at(x, y) << "\n";
+    }
+  std::printf("%ld\n", wrong);
+  return 0;
+}
+
 // ---- comparing ---------------------------------------------------------
 
 int diff(const std::string& a, const std::string& b, int x0, int y0, int w, int h, int tolerance) {
@@ -312,6 +362,7 @@
   std::fprintf(stderr,
                "usage: e2e_helper board <shot.bmp> <tree>\n"
                "       e2e_helper solve <board> <colours> <x> <y> <moves>\n"
+               "       e2e_helper played <shot.bmp> <tree> <board> <x> <y> [<move>...]\n"
                "       e2e_helper diff <a.bmp> <b.bmp> <x> <y> <w> <h> <tolerance>\n"
                "       e2e_helper picture <shot.bmp> <picture.bmp> <x> <y> <tolerance>\n");
   return 2;
@@ -324,6 +375,11 @@
   auto n = [&](size_t i) { return std::atoi(a[i].c_str()); };
   if (a.size() == 3 && a[0] == "board") return board(a[1], a[2]);
   if (a.size() == 6 && a[0] == "solve") return solve(a[1], n(2), n(3), n(4), n(5));
+  if (a.size() >= 6 && a[0] == "played") {
+    std::vector<int> moves;
+    for (size_t i = 6; i < a.size(); ++i) moves.push_back(n(i));
+    return played(a[1], a[2], a[3], n(4), n(5), moves);
+  }
   if (a.size() == 8 && a[0] == "diff") return diff(a[1], a[2], n(3), n(4), n(5), n(6), n(7));
   if (a.size() == 6 && a[0] == "picture") return picture(a[1], a[2], n(3), n(4), n(5));
   return usage();
